The turn tests only follow a player whose first session is also the last. Nothing covers signing in when the host has calculated a newer turn than the local copy holds, or coming back in a later session with the user name and game already filled in. The download checks also compare just three or four of the fourteen game files, so a wrong fleet, army or power file would go unnoticed. Please cover the returning player, both after a menu download and after submitting orders, and check the whole downloaded turn, including that no temporary download folder stays behind.

The present roads prove their downloads by sample. After a first sign-in the test compares Environ.Dat, Ship1.Dat, World1.Dat and Army1.Dat with the host, and after the menu download it compares only the first three of those. The download job is documented to fetch fourteen game files and to put them in place only when all have arrived whole, so the tests check much less than the program promises.

An example shows the gap. Suppose a sign-in download leaves a wrong Army2.Dat in the local folder while the four sampled files are right. Under the present lines each comparison succeeds and the road passes. If the check walks kGameFiles instead, the same run fails at Army2.Dat, and the failure message names that file.

The comparison has a second weak spot. ExpectLocalEqualsHost reads both sides with fileio::ReadAll, which returns an empty result for a missing file. If a file were missing on the host and locally, the two empty results would compare equal and the check would pass. I therefore read the host's bytes first and expect them to be non-empty before comparing, which matters more once fourteen names come from a table instead of a short list typed by hand.

I keep the per-file helper and put a whole-turn check on top of it. That check also looks for the player's own XMR, XPE and XSV files, which the download brings along. For those I only require that they exist. The running client probably writes to some of them, so demanding equal bytes after a sign-in would claim more than I know.

The whole-turn check also covers leftovers. A download gathers its files in a folder inside the game folder, named with kStagingPrefix, and that folder is meant to disappear when the download ends. Walking the entries of LocalGame() and refusing any name with that prefix pins this down. The constant comes from transfer/transfer_jobs.h, so I include that header directly instead of relying on the shell's header to bring it in.

The command-line download is a good place for the same check. Several roads start from the copy it leaves and treat that copy as current, yet today only its exit status is asserted. With the whole turn compared there, a bad starting copy is reported where it arises and not later as a puzzling sign-in result.

The next gap is the player who comes back. The only road that advances the host's turn does so after sign-in and then uses the menu. Signing in with an existing but older copy is probably the most common case in real play. I want a road that downloads with the command line, advances the host, signs in, and expects "More Current Data Available" followed by "Finished", with the whole new turn on disk afterwards.

That road is only meaningful if the copy really is stale. The step that advances the host therefore asserts that the local Environ.Dat now differs from the host's. The turn number lives in the environment file, so the two must differ once NextTurn succeeds. The menu road uses the same step and gains the same precondition.

A second session needs care in the fixture. StartShell assigns a new AppShell with make_unique, so calling it twice would construct the new shell while the old one still exists. Each shell installs an input filter on the application, and two at once is not a situation the program ever meets. I reset the pointer first and only then start the next shell, just as closing and reopening the program would do.

The second session also cannot reuse SignInWithMouse. The program remembers the user name and game code of the last successful sign-in and fills them in. Clicking txtUser and typing "alice" again would probably give "alicealice", and the game field would get 77 instead of 7. The returning player types only the password, so the helper for this case touches only txtPass and cmdSignIn.

Before that, the test waits until txtUser holds "alice" and txtGame reads as 7, and it expects txtPass to be empty. I wait because the sign-in window finishes part of its opening after the first paint, and I have not established at which moment the fields are filled. I compare the game code as a number, since its value is what matters here and not how it is written.

Two roads use this second session. In one, the player downloads a new turn from the menu, closes the program and signs in again. The only box added must be another "Data Current", which shows that the menu download left a copy that the currency test accepts. In the other, the player submits orders, comes back in the same turn, and the host's XPO file must hold exactly the bytes it held after the submission.

I leave out a check of lblLastSub after the restart. The label probably still reads "Orders Previously Submitted", but that depends on where the submission is recorded, which still has to be checked. For the same reason I do not compare the uploaded file with the local one. The bytes on the host before and after the second sign-in are the firm evidence, provided they are not empty, which the road asserts first.

The menu walk moves into the fixture because two roads now need it, with its steps, its two boxes and its 30000 ms wait unchanged. An ASSERT inside a helper only leaves that helper, so the tests call the menu walk, the host's turn and the session restart through ASSERT_NO_FATAL_FAILURE. A missing menu or a failed NextTurn then still ends the menu road at once, as it does today. The existing file checks are widened and none is dropped, since the fourteen names include each one compared now.

@@ -23,6 +23,7 @@
 #include "support/real_boxes_qt.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
+#include "transfer/transfer_jobs.h"
 
 namespace corvane {
 namespace {
@@ -80,9 +81,23 @@
     }
     QWidget* SignInControl(const char* name) { return shell->signIn().findChild<QWidget*>(name); }
 
-    // The local copy equals the host's turn in every file the host serves.
+    // One file of the local copy against the host's. The host's must hold something, because two
+    // missing files would read as equally empty.
     void ExpectLocalEqualsHost(const char* file) {
-        EXPECT_EQ(fileio::ReadAll(LocalGame() / file), fileio::ReadAll(hostFolder / file)) << file;
+        const auto served = fileio::ReadAll(hostFolder / file);
+        EXPECT_FALSE(served.empty()) << file;
+        EXPECT_EQ(fileio::ReadAll(LocalGame() / file), served) << file;
+    }
+
+    // The whole turn: the fourteen game files equal to the host's, the player's own files beside
+    // them, and nothing left of the folder in which the download gathered them.
+    void ExpectLocalTurnEqualsHost() {
+        ASSERT_TRUE(fs::is_directory(LocalGame()));
+        for (const FileId f : kGameFiles) ExpectLocalEqualsHost(FileName(f));
+        for (const char* prefix : {"XMR", "XPE", "XSV"})
+            EXPECT_TRUE(fs::exists(LocalGame() / PowerFileName(prefix, power))) << prefix;
+        for (const auto& entry : fs::directory_iterator(LocalGame()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(kStagingPrefix)) << entry.path().string();
     }
 
     // The player's details typed into the sign-in window, "Sign In" clicked.
@@ -98,6 +113,33 @@
         QTest::mouseClick(SignInControl("cmdSignIn"), Qt::LeftButton);
     }
 
+    // The text in a field of the sign-in window; empty when the field is missing.
+    QString SignInText(const char* name) {
+        auto* e = shell->signIn().findChild<QLineEdit*>(name);
+        return e ? e->text() : QString();
+    }
+
+    // The program closed and started again after a successful sign-in. The old shell goes before
+    // the new one is made, so that there are never two at once. The sign-in window must then offer
+    // the user name and the game of the last sign-in, but not the password.
+    void StartNextSession() {
+        shell.reset();
+        ASSERT_NO_FATAL_FAILURE(StartShell());
+        const auto filledIn = [&] {
+            return SignInText("txtUser") == "alice" && SignInText("txtGame").toInt() == kGame;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(filledIn))
+            << SignInText("txtUser").toStdString() << ", " << SignInText("txtGame").toStdString();
+        EXPECT_TRUE(SignInText("txtPass").isEmpty());
+    }
+
+    // What is left to do when the user name and the game are already filled in.
+    void SignInWithThePasswordAlone() {
+        QTest::mouseClick(SignInControl("txtPass"), Qt::LeftButton);
+        QTest::keyClicks(SignInControl("txtPass"), "pw1");
+        QTest::mouseClick(SignInControl("cmdSignIn"), Qt::LeftButton);
+    }
+
     // The local data made current beforehand, as an earlier session would have left it.
     void DownloadWithTheCommandLine() {
         // The command line reads the password from the environment. It is removed right after the
@@ -108,6 +150,39 @@
              "--port", std::to_string(server->port()), "--data-root", settings.dataRoot.string()});
         unsetenv("CORVANE_PASSWORD");
         ASSERT_EQ(r.status, 0) << r.out;
+        ExpectLocalTurnEqualsHost();
+    }
+
+    // The host calculates the next turn. The local copy must be stale afterwards, or a download
+    // that follows would prove nothing.
+    void AdvanceHostTurn() {
+        const host::NextTurnResult next = host::NextTurn(dir.path() / "host", kGame);
+        ASSERT_TRUE(next.ok()) << next.error;
+        ASSERT_NE(fileio::ReadAll(LocalGame() / "Environ.Dat"), fileio::ReadAll(hostFolder / "Environ.Dat"));
+    }
+
+    // File > Download Data Files with the mouse; "Finished" is closed with its close box.
+    void DownloadFromTheFileMenu() {
+        boxes.expect("Finished", "OK", How::CloseBox).expect("Download Complete", "OK", How::Mouse);
+        // The File menu is found by the objectName of its menu, not by its text, and then opened
+        // with a real mouse click at the centre of its place on the bar.
+        auto* bar = Home()->findChild<QMenuBar*>();
+        ASSERT_NE(bar, nullptr);
+        QAction* file = nullptr;
+        for (QAction* a : bar->actions())
+            if (a->menu() && a->menu()->objectName() == "mnuFile") file = a;
+        ASSERT_NE(file, nullptr);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
+        QMenu* menu = file->menu();
+        // The popup has to be visible before its items have a geometry to click on.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+        QAction* download = menu->findChild<QAction*>("mnuDownload");
+        ASSERT_NE(download, nullptr);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(download).center());
+        // The download runs while events are processed, so this waits up to 30000 ms until both
+        // boxes are answered and no modal window is left.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.allAnswered() && !QApplication::activeModalWidget(); }, 30000))
+            << boxes.seen().join(", ").toStdString();
     }
 
     testing::TempDir dir;
@@ -137,7 +212,7 @@
     EXPECT_TRUE(Home()->isVisible());
     EXPECT_FALSE(shell->signIn().isVisible());
     EXPECT_EQ(shell->session().CurrentPower, power);
-    for (const char* f : {"Environ.Dat", "Ship1.Dat", "World1.Dat", "Army1.Dat"}) ExpectLocalEqualsHost(f);
+    ExpectLocalTurnEqualsHost();
     EXPECT_EQ(HomeLabel("lblLastSub"), "No Orders Submitted for This Turn");
     EXPECT_FALSE(shell->session().busy.busy());
 }
@@ -160,6 +235,24 @@
     EXPECT_FALSE(fs::exists(LocalGame() / "Test.Dat"));
 }
 
+// A complete local copy that is one turn behind the host: sign-in offers the newer data, as it does
+// for an empty folder, and replaces the old turn as a whole.
+TEST_F(TurnRoads, SignInWhenTheHostHasANewTurn) {
+    DownloadWithTheCommandLine();
+    ASSERT_NO_FATAL_FAILURE(AdvanceHostTurn());
+    StartShell();
+    boxes.expect("More Current Data Available", "OK", How::Mouse).expect("Finished", "OK", How::Mouse);
+    SignInWithMouse();
+
+    EXPECT_TRUE(boxes.stuck().isEmpty()) << boxes.stuck().join(", ").toStdString();
+    EXPECT_TRUE(boxes.allAnswered()) << boxes.seen().join(", ").toStdString();
+    ASSERT_NE(Home(), nullptr);
+    EXPECT_TRUE(Home()->isVisible());
+    EXPECT_EQ(shell->session().CurrentPower, power);
+    ExpectLocalTurnEqualsHost();
+    EXPECT_FALSE(shell->session().busy.busy());
+}
+
 TEST_F(TurnRoads, DownloadDataFilesFromTheMenu) {
     DownloadWithTheCommandLine();
     StartShell();
@@ -168,36 +261,38 @@
     ASSERT_NE(Home(), nullptr);
     // Advancing the host's turn after sign-in makes the local copy stale, so the menu download has
     // something new to fetch and lblTurn must change.
-    const host::NextTurnResult next = host::NextTurn(dir.path() / "host", kGame);
-    ASSERT_TRUE(next.ok()) << next.error;
+    ASSERT_NO_FATAL_FAILURE(AdvanceHostTurn());
     const QString oldTurn = HomeLabel("lblTurn");
 
-    // File > Download Data Files with the mouse; "Finished" is closed with its close box.
-    boxes.expect("Finished", "OK", How::CloseBox).expect("Download Complete", "OK", How::Mouse);
-    // The File menu is found by the objectName of its menu, not by its text, and then opened with
-    // a real mouse click at the centre of its place on the bar.
-    auto* bar = Home()->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    QAction* file = nullptr;
-    for (QAction* a : bar->actions())
-        if (a->menu() && a->menu()->objectName() == "mnuFile") file = a;
-    ASSERT_NE(file, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
-    QMenu* menu = file->menu();
-    // The popup has to be visible before its items have a geometry to click on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
-    QAction* download = menu->findChild<QAction*>("mnuDownload");
-    ASSERT_NE(download, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(download).center());
-    // The download runs while events are processed, so the test waits up to 30000 ms until both
-    // boxes are answered and no modal window is left.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.allAnswered() && !QApplication::activeModalWidget(); }, 30000))
-        << boxes.seen().join(", ").toStdString();
-
-    EXPECT_TRUE(boxes.stuck().isEmpty()) << boxes.stuck().join(", ").toStdString();
-    for (const char* f : {"Environ.Dat", "Ship1.Dat", "World1.Dat"}) ExpectLocalEqualsHost(f);
+    ASSERT_NO_FATAL_FAILURE(DownloadFromTheFileMenu());
+
+    EXPECT_TRUE(boxes.stuck().isEmpty()) << boxes.stuck().join(", ").toStdString();
+    ExpectLocalTurnEqualsHost();
     EXPECT_NE(HomeLabel("lblTurn"), oldTurn);
     EXPECT_FALSE(shell->session().busy.busy());
+}
+
+// A turn fetched from the menu is the current one for the next session too: the player comes back,
+// types only the password and is offered no second download.
+TEST_F(TurnRoads, SignInAgainAfterAMenuDownload) {
+    DownloadWithTheCommandLine();
+    StartShell();
+    boxes.expect("Data Current", "OK", How::Mouse);
+    SignInWithMouse();
+    ASSERT_NE(Home(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AdvanceHostTurn());
+    ASSERT_NO_FATAL_FAILURE(DownloadFromTheFileMenu());
+
+    ASSERT_NO_FATAL_FAILURE(StartNextSession());
+    boxes.expect("Data Current", "OK", How::Mouse);
+    SignInWithThePasswordAlone();
+
+    EXPECT_TRUE(boxes.stuck().isEmpty()) << boxes.stuck().join(", ").toStdString();
+    EXPECT_EQ(boxes.seen(), (QStringList{"Data Current", "Finished", "Download Complete", "Data Current"}));
+    ASSERT_NE(Home(), nullptr);
+    EXPECT_TRUE(Home()->isVisible());
+    EXPECT_EQ(shell->session().CurrentPower, power);
+    ExpectLocalTurnEqualsHost();
 }
 
 // Submitting writes the power's XPO and XMS files on the host. Answering "Exit Game?" with Cancel
@@ -221,6 +316,33 @@
     EXPECT_TRUE(fs::exists(hostFolder / PowerFileName("XMS", power)));
     EXPECT_EQ(HomeLabel("lblLastSub"), "Orders Previously Submitted");
     EXPECT_TRUE(Home()->isVisible());
+}
+
+// Orders submitted in one session stay on the host exactly as they were sent when the player comes
+// back in the same turn.
+TEST_F(TurnRoads, SignInAgainAfterSubmittingOrders) {
+    DownloadWithTheCommandLine();
+    StartShell();
+    boxes.expect("Data Current", "OK", How::Mouse);
+    SignInWithMouse();
+    ASSERT_NE(Home(), nullptr);
+    boxes.expect("Orders Submitted", "OK", How::Mouse).expect("Exit Game?", "Cancel", How::Mouse);
+    QTest::mouseClick(Home()->findChild<QPushButton*>("cmdSubmit"), Qt::LeftButton);
+    ASSERT_TRUE(boxes.allAnswered()) << boxes.seen().join(", ").toStdString();
+    const fs::path orders = hostFolder / PowerFileName("XPO", power);
+    const auto sent = fileio::ReadAll(orders);
+    ASSERT_FALSE(sent.empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartNextSession());
+    boxes.expect("Data Current", "OK", How::Mouse);
+    SignInWithThePasswordAlone();
+
+    EXPECT_TRUE(boxes.stuck().isEmpty()) << boxes.stuck().join(", ").toStdString();
+    EXPECT_TRUE(boxes.allAnswered()) << boxes.seen().join(", ").toStdString();
+    ASSERT_NE(Home(), nullptr);
+    EXPECT_TRUE(Home()->isVisible());
+    EXPECT_FALSE(shell->signIn().isVisible());
+    EXPECT_EQ(fileio::ReadAll(orders), sent);
 }
 
 // The same sign-in and submit as the mouse tests, reached only with Tab, typed text and Return, so
